The loopback benchmark measures round trips of one 32-byte payload only. It therefore says nothing about what the runtime costs against plain sockets once packets get bigger, in particular when a packet no longer fits the receive buffer of an accepted socket. Please have it measure three payload sizes: the present 32 bytes, one that is larger but still fits that buffer, and one that outgrows it. Each size should get its own benchmark entries and its own summary lines that name the size. The 0.80 goal stays tied to the small packet.

The benchmark compares the runtime's networking with two plain sockets, but every number it prints rests on `PAYLOAD`, which is 32. At that size a round trip is almost entirely fixed cost: system calls, the poll and the networking event. That is the right case for the stated goal, but it hides any cost that grows with the packet. If the runtime copied a payload once too often, 32 bytes would hardly show it.

There is also a threshold that the present payload never reaches. An accepted socket in this runtime starts with a receive buffer of `ACCEPTED_SOCKET_BUFFER`, which is 4096 bytes, and a framed packet here is 44 bytes including its 12-byte header. A packet above 4096 bytes probably makes the server side grow that buffer and shrink it again afterwards, on each trip. That is the cost I most want to see next to the plain sockets.

So I choose three sizes: 32, 1024 and `2 * ACCEPTED_SOCKET_BUFFER`, which is 8192 today. The first keeps the existing measurement, the second is dominated by neither extreme and still fits the buffer, and the third is past it. Writing the last one in terms of the runtime's constant means that it stays past the buffer if someone retunes that constant. A long sweep of sizes would take more time without answering a further question.

I considered making the payload a command-line option instead. That would leave the default run as narrow as it is now, and someone would have to know which size is interesting. Google Benchmark already has arguments for this purpose, so the two benchmarks take the size from `state.range(0)`, and one small helper registers the same list for both. The runtime and plain entries therefore always cover the same sizes.

The payload itself can no longer be a 32-character literal. I build one block of the largest size and send as much of it as each size needs. It repeats 23 letters, and 23 does not divide 4096, so data shifted by a whole buffer does not look right by accident. The byte at offset 4096, for example, is `c`, while a payload that wrongly started over there would show `a`. With a pattern of 32 or 64 bytes the comparison would miss that.

On the runtime side, `EchoEvent` compares the size and the bytes with the fixed constant. The event has no argument through which the expected size could arrive, so `RuntimePair` gets a field that `RuntimeRoundTrip` sets before it sends. One trip is finished before the next begins, so the field cannot change while a packet is under way. The server's side needs nothing new, because it already echoes whatever size the event reports.

The plain side needs more care. `ReadFrame` reads the header and then expects a single `recv` to return the whole payload. For 32 bytes that is a safe assumption on loopback, but for 8192 bytes I do not want to depend on it. If the first read returned 4000 bytes, the present line would give false, and the loop in `PlainRoundTrip` would call `ReadFrame` again and take the next 12 payload bytes for a header. From then on the stream would be out of step.

The new version keeps reading until the announced length is there. In the same example it has 4000 bytes, asks for the remaining 4192 and returns true once they have come. `EAGAIN` and `EINTR` mean that it tries again, while the end of the stream or any other error still gives false, as a failed read does now. When the payload arrives in one piece, there is still one `recv` for it, so the small case gains only a loop test.

The plain buffer has to hold the largest frame, so it becomes 8204 bytes instead of 44. Both `send` calls use `sizeof g_Plain.bytes` as the length today, which works only because the buffer is exactly one frame. With a larger buffer that would send 8204 bytes for a 32-byte payload and leave 8160 stray bytes in the stream. They therefore send 12 plus the payload: 44, 1036 or 8204 bytes.

The summary has to follow the sizes as well. `TimeStartingWith` finds a time by the beginning of the benchmark's name, and with three entries per side a lookup of `RuntimeRoundTrips` alone would match all of them and give whichever comes first. The lookup therefore includes the size, as in `RuntimeRoundTrips/32`. None of 32, 1024 and 8192 is the beginning of another, so each prefix is unambiguous.

For the alternated rounds I keep the present body and make it a local lambda that takes the reporter and a payload, then call it for each size from the report. It stays in `main` because it needs `tripsPerRound`. If echoes are missing for one size, the failure is still counted through `WorkloadFailures`, so the program exits with 1, and the message now says which payload it was. The remaining sizes are still measured, which helps to tell whether only large packets are affected.

Only the 32-byte line prints the 0.80 goal. That goal was set for a small packet, and applying it to the larger ones would be a new decision without any measurement behind it. For the other two sizes the ratio is printed without a target, and a goal can be chosen once the figures are known. The goal is printed text in any case, not a check that fails the program.

Some effects are visible from outside. The entries carry the size in their names, so an exact-name filter for `RuntimeRoundTrips` has to be adapted, though a plain substring filter still matches. Both summary lines now begin with the payload size. A full run also takes longer, since there are six timed entries of at least a second and three sets of seven alternated rounds. A short run still does only 50 trips per round.

The program is largely its own test. A short run should list three runtime and three plain entries, each with a nonzero `work` counter, and print an alternated line for 32, 1024 and 8192 bytes, with the goal on the first alone. The exit code should be 0. One existing property remains: `RuntimeRoundTrip` polls until the right echo arrives, so a runtime that corrupted a large packet would make the run hang rather than report an error. I leave that alone, because a time limit inside the measured loop is a separate question.

@@ -1,10 +1,12 @@
-// Round trips of a small framed packet on loopback between a runtime server
+// Round trips of a framed packet on loopback between a runtime server
 // and a runtime client in one process (the client sends, the server's data
 // event echoes it, the client's data event takes the echo; both sides are
 // read by the network poll), against two plain non-blocking sockets doing
 // the same: a readiness poll, the header and the payload read, the echo.
-// The summary comes from rounds of each taken in turn. Goal: the runtime's
-// rate at least 0.8 of the plain sockets'.
+// The summary comes from rounds of each taken in turn, for a small packet
+// and two larger ones, the last of them past the receive buffer an accepted
+// socket starts with. Goal, for the small packet: the runtime's rate at
+// least 0.8 of the plain sockets'.
 #include <benchmark/benchmark.h>
 
 #include "Alternation.h"
@@ -16,8 +18,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/DS_Map.h"
@@ -30,15 +34,25 @@
 
 namespace {
 
-constexpr int PAYLOAD = 32;
 constexpr int kRounds = 7;
-const uint8_t kPayload[PAYLOAD + 1] = "a packet of thirty-two bytes....";
+// The payload sizes, each measured by itself: a small packet (the goal's),
+// one that fits the receive buffer of an accepted socket, one that does not.
+constexpr int LARGEST_PAYLOAD = 2 * ACCEPTED_SOCKET_BUFFER;
+constexpr int kPayloads[] = {32, 1024, LARGEST_PAYLOAD};
+// What the packets carry, each as much of it as its size takes. The pattern
+// repeats every 23 bytes, so data shifted by a whole buffer does not match.
+const std::vector<uint8_t> kPayload = [] {
+    std::vector<uint8_t> bytes(LARGEST_PAYLOAD);
+    for (int i = 0; i < LARGEST_PAYLOAD; ++i) bytes[i] = (uint8_t)('a' + i % 23);
+    return bytes;
+}();
 
 // ---- The runtime pair ----
 
 struct RuntimePair {
     int32_t server = -1, client = -1, accepted = -1;
     int64_t echoes = 0;  // packets the client got back
+    int payload = 0;     // size of the payload now under way
 };
 RuntimePair g_Pair;
 
@@ -58,7 +72,7 @@
     IBuffer* buffer = BufferManager_Get((int32_t)MapNumber(map, "buffer"));
     const int size = (int)MapNumber(map, "size");
     if (id == g_Pair.client) {
-        if (size == PAYLOAD && memcmp(buffer->data, kPayload, PAYLOAD) == 0) ++g_Pair.echoes;
+        if (size == g_Pair.payload && memcmp(buffer->data, kPayload.data(), size) == 0) ++g_Pair.echoes;
         return;
     }
     Network_Slot(id)->socket->SendPacket(buffer->data, size);
@@ -85,9 +99,10 @@
     return g_Pair.accepted >= 0;
 }
 
-void RuntimeRoundTrip() {
+void RuntimeRoundTrip(int payload) {
     const int64_t before = g_Pair.echoes;
-    Network_Slot(g_Pair.client)->socket->SendPacket(kPayload, PAYLOAD);
+    g_Pair.payload = payload;
+    Network_Slot(g_Pair.client)->socket->SendPacket(kPayload.data(), payload);
     while (g_Pair.echoes == before) Network_Poll();
 }
 
@@ -95,7 +110,7 @@
 
 struct PlainPair {
     int server = -1, client = -1;
-    uint8_t bytes[PAYLOAD + 12];
+    uint8_t bytes[LARGEST_PAYLOAD + 12];
 };
 PlainPair g_Plain;
 
@@ -125,37 +140,51 @@
     if (recv(s, bytes, 12, 0) != 12) return false;
     uint32_t length;
     memcpy(&length, bytes + 8, 4);
-    return recv(s, bytes + 12, length, 0) == (ssize_t)length;
-}
-
-bool PlainRoundTrip() {
+    // A large payload may come in several parts.
+    for (uint32_t got = 0; got < length;) {
+        const ssize_t part = recv(s, bytes + 12 + got, length - got, 0);
+        if (part > 0) got += (uint32_t)part;
+        else if (part == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+    }
+    return true;
+}
+
+bool PlainRoundTrip(int payload) {
     uint8_t* bytes = g_Plain.bytes;
-    const uint32_t header[3] = {PACKET_TAG, 12, PAYLOAD};
+    const size_t size = 12 + (size_t)payload;
+    const uint32_t header[3] = {PACKET_TAG, 12, (uint32_t)payload};
     memcpy(bytes, header, 12);
-    memcpy(bytes + 12, kPayload, PAYLOAD);
-    send(g_Plain.client, bytes, sizeof g_Plain.bytes, MSG_NOSIGNAL);
+    memcpy(bytes + 12, kPayload.data(), payload);
+    send(g_Plain.client, bytes, size, MSG_NOSIGNAL);
     while (!ReadFrame(g_Plain.server, bytes)) {}
-    send(g_Plain.server, bytes, sizeof g_Plain.bytes, MSG_NOSIGNAL);
+    send(g_Plain.server, bytes, size, MSG_NOSIGNAL);
     while (!ReadFrame(g_Plain.client, bytes)) {}
-    return memcmp(bytes + 12, kPayload, PAYLOAD) == 0;
+    return memcmp(bytes + 12, kPayload.data(), payload) == 0;
 }
 
 void BM_RuntimeRoundTrips(benchmark::State& state) {
+    const int payload = (int)state.range(0);
     const int64_t before = g_Pair.echoes;
-    for (auto _ : state) RuntimeRoundTrip();
+    for (auto _ : state) RuntimeRoundTrip(payload);
     CheckWorkload(state, (double)(g_Pair.echoes - before));
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_PlainRoundTrips(benchmark::State& state) {
+    const int payload = (int)state.range(0);
     int64_t good = 0;
-    for (auto _ : state) good += PlainRoundTrip();
+    for (auto _ : state) good += PlainRoundTrip(payload);
     CheckWorkload(state, good == state.iterations() ? (double)good : 0);
     state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(BM_RuntimeRoundTrips)->Name("RuntimeRoundTrips")->MinTime(1.0);
-BENCHMARK(BM_PlainRoundTrips)->Name("PlainRoundTrips")->MinTime(1.0);
+// Gives a benchmark one entry per payload size.
+const auto kEachPayload = [](auto* bench) {
+    for (int payload : kPayloads) bench->Arg(payload);
+};
+
+BENCHMARK(BM_RuntimeRoundTrips)->Name("RuntimeRoundTrips")->Apply(kEachPayload)->MinTime(1.0);
+BENCHMARK(BM_PlainRoundTrips)->Name("PlainRoundTrips")->Apply(kEachPayload)->MinTime(1.0);
 
 }  // namespace
 
@@ -166,26 +195,30 @@
         fprintf(stderr, "the loopback pairs could not be opened\n");
         return 1;
     }
-    const int result = RunBenchmarks(argc, argv, [&](const RecordingReporter& reporter) {
-        const double runtime = reporter.TimeStartingWith("RuntimeRoundTrips");
-        const double plain = reporter.TimeStartingWith("PlainRoundTrips");
+    // Prints the rates of one payload size: of the separate runs, then of
+    // rounds alternated here.
+    const auto compare = [&](const RecordingReporter& reporter, int payload) {
+        const std::string size = std::to_string(payload);
+        const double runtime = reporter.TimeStartingWith("RuntimeRoundTrips/" + size);
+        const double plain = reporter.TimeStartingWith("PlainRoundTrips/" + size);
         if (runtime > 0 && plain > 0)
-            printf("\nround trips per second, separate runs: runtime %.0f, plain sockets %.0f, runtime/plain %.2f\n",
-                   1e9 / runtime, 1e9 / plain, plain / runtime);
+            printf("\n%d-byte payload, round trips per second, separate runs: runtime %.0f, plain sockets %.0f, "
+                   "runtime/plain %.2f\n",
+                   payload, 1e9 / runtime, 1e9 / plain, plain / runtime);
         const int64_t echoesBefore = g_Pair.echoes;
         int64_t plainGood = 0;
         const Rounds rounds = AlternateRounds(
             kRounds,
             [&] {
-                for (int i = 0; i < tripsPerRound; ++i) RuntimeRoundTrip();
+                for (int i = 0; i < tripsPerRound; ++i) RuntimeRoundTrip(payload);
             },
             [&] {
-                for (int i = 0; i < tripsPerRound; ++i) plainGood += PlainRoundTrip();
+                for (int i = 0; i < tripsPerRound; ++i) plainGood += PlainRoundTrip(payload);
             });
         const int64_t expected = int64_t(kRounds) * tripsPerRound;
         if (g_Pair.echoes - echoesBefore != expected || plainGood != expected) {
-            fprintf(stderr, "alternated rounds: %lld runtime and %lld plain echoes of %lld came back\n",
-                    (long long)(g_Pair.echoes - echoesBefore), (long long)plainGood, (long long)expected);
+            fprintf(stderr, "%d-byte payload, alternated rounds: %lld runtime and %lld plain echoes of %lld came back\n",
+                    payload, (long long)(g_Pair.echoes - echoesBefore), (long long)plainGood, (long long)expected);
             ++WorkloadFailures();
             return;
         }
@@ -195,10 +228,14 @@
         for (double r : rounds.ratio) rates.push_back(r > 0 ? 1 / r : 0);
         const Spread rate = SpreadOf(rates);
         const Spread ours = rounds.Ours(), peer = rounds.Peer();
-        printf("round trips per second alternated, %d rounds of %d: runtime %.0f (best %.0f), plain sockets %.0f "
-               "(best %.0f); runtime/plain min %.3f, median %.3f (goal >= 0.80)\n",
-               kRounds, tripsPerRound, tripsPerRound / ours.median, tripsPerRound / ours.min,
-               tripsPerRound / peer.median, tripsPerRound / peer.min, rate.min, rate.median);
+        printf("%d-byte payload, round trips per second alternated, %d rounds of %d: runtime %.0f (best %.0f), "
+               "plain sockets %.0f (best %.0f); runtime/plain min %.3f, median %.3f%s\n",
+               payload, kRounds, tripsPerRound, tripsPerRound / ours.median, tripsPerRound / ours.min,
+               tripsPerRound / peer.median, tripsPerRound / peer.min, rate.min, rate.median,
+               payload == kPayloads[0] ? " (goal >= 0.80)" : "");
+    };
+    const int result = RunBenchmarks(argc, argv, [&](const RecordingReporter& reporter) {
+        for (int payload : kPayloads) compare(reporter, payload);
     });
     Network_Shutdown();
     return result;
